Each factory method of TMsoDrawing that adds a shape to a sheet assembles the shape by hand. Payload, object id and anchor are set in a different order and in different ways each time. The two-corner grid test is repeated, and the clamping of rows and columns to the grid is spelled out in several places. A new factory can easily leave a step out, and nothing would point it out. Shape assembly and anchor arithmetic should each be stated once and used by all the factories, PlaceAt and OffsetAnchor. Resulting shapes, anchors and refusals must stay as they are.

The factory methods of TMsoDrawing all do the same job. They construct a TMsoShapeContainer for the drawing, give it a payload, take the next object id, set an anchor and hand the shape to FShapes. Today each one writes these steps out itself, and no two write them quite alike. AddShapeGroup sets the id, then the anchor, then the payload. AddFormControl starts with the payload. AddDrawnShape puts the shape value between the payload and the id.

The anchor is set in three ways. AddShapeGroup and AddFormControl assign FAnchor directly, the second AddPictureShape and AddDrawnShape write through Anchor(), and AddComboBox leaves it to PlaceAt. All of these work, but a reader has to confirm that they mean the same thing. The risk lies in the next factory: if it forgets the line with NextObjId(), the code still compiles and the shape keeps ObjId 0. The .xls reader finds drop-down shapes through FindObj by object id, so such a shape would probably go missing quietly.

The anchor arithmetic is scattered in the same way. OffsetAnchor has two lambdas that add in 64 bits and clamp, one for rows and one for columns. AddCommentShape does the same kind of thing with std::min and std::max on single fields, and PlaceAt mixes std::clamp with std::min. The test that both corners lie in the grid stands in three factories, twice as an identical line and once spread over a longer condition.

I want one function that makes a shape and takes everything a shape in the list needs as parameters: the owner, the object id, the payload and the anchor. I call it MakeShape. The gain is that none of the parameters has a default, so a factory that forgets the id or the anchor does not compile. A convention in a comment would not give me that.

MakeShape has to be a free function in an unnamed namespace, because a private member would have to be declared in the header, which I want to leave alone. For the same reason the caller passes the result of NextObjId() and still calls FShapes.Add itself. That keeps the helper away from the drawing's own members, and the helper never has to care whether those are public.

The payload parameter is an XLSShapePayload by value. Each factory passes its own alternative, such as XLSPayload::Picture{} or XLSPayload::Group{std::move(g)}, and the variant's converting constructor picks the right one. By value is necessary here, because a group holds its children by unique_ptr and can only be moved. The group is still moved only after IsHoldableGroup has accepted it, so a refused group takes the same path as before.

For the arithmetic I use a small function, MovedLine, that moves a row or column by a number of lines and keeps it between 0 and the last line. It takes over the 64-bit sum from OffsetAnchor, so a large offset still cannot overflow. On top of it sit CellAnchor, which builds an anchor from two cells with zero offsets, and two named anchors: OneCellAnchor for a filter arrow and DefaultNoteAnchor for a note without a PlaceNote callback. CornersInGrid states the grid test once.

Take OffsetAnchor with Row1 2, Row2 4 and rows -5. Today the row lambda computes -3 and -1 and clamps both to 0. With MovedLine the same sums are clamped by the same call, and both rows are again 0. Each of the four lines still moves on its own, so a shape pushed against the edge can still lose rows. I keep that deliberately, since changing how a shape behaves at the edge is a separate decision.

Take AddCommentShape(0, 0) with no PlaceNote set. Today Row1 is std::max(-1, 0), which is 0, Col1 is 1, Row2 is 3 and Col2 is 3, with offsets 8929, 7441, 8929 and 2976. DefaultNoteAnchor moves row 0 by -1 and by 3, and column 0 by 1 and by 3, which gives the same cells, and it sets the same four offsets. Near the last row and column, the upper bound in MovedLine does what std::min does now. The cell has already passed InGrid, so the additional bound on each side never takes effect.

When PlaceNote is set, it must keep receiving an anchor whose only non-default field is the Absolute placement. If I handed it the default note position to overwrite, a callback that fills in only some fields would give another result than today. So that branch starts from a fresh anchor, sets the placement and calls PlaceNote with the same 96 and 55.5. The one difference is order: the callback now runs before the shape exists and before its object id is taken. The callback is given only the cell, the size and the anchor, so it should not be able to tell.

PlaceAt currently sets the placement, four cells and four offsets through Anchor(), which together are all the fields of XLSShapeAnchor. Assigning FAnchor from OneCellAnchor therefore leaves nothing of an earlier anchor behind, exactly as now. AddComboBox can then give the arrow its Row and Column in the payload and use the same OneCellAnchor. AddComboBox(5, 2) still yields rows 5 to 6, columns 2 to 3, and an arrow that records cell 5, 2.

The AddPictureShape overload that takes bytes needs care about sequence. It must refuse a bad box before AddData runs, or a refused picture would still end up in the store. I build the anchor first, because that only copies four numbers, then test for empty data, the order of the corners and the grid, and only then go on to the widths and AddData. The second overload tests the grid again, which is redundant for this path but necessary for callers that pass a picture and an anchor directly.

Two things I leave alone on purpose. AddShapeGroup and AddFormControl do not test their anchor against the grid today, and putting CornersInGrid into MakeShape would begin to refuse shapes that are accepted now. MakeShape also evaluates NextObjId() before the container's constructor runs, where today the constructor comes first. The object id and the shape's key probably come from separate counters, which is worth a quick check.

Tests should pin results, not structure. I would check the full anchor of a note at 0, 0 and of one at the last row and column, with and without PlaceNote. An arrow placed in the last cell should have equal corners, and an arrow moved by PlaceAt should lose any earlier offsets. For each factory I would check the kind, a non-zero object id and the anchor handed in. For pictures, a box with row2 before row1 or a corner outside the grid should return nullptr and leave the store's Count() unchanged.

@@ -146,6 +146,61 @@
 
 // ---- shapes ----
 
+namespace {
+// A row or column moved by some lines and kept within 0 .. last. The sum is taken in 64 bits so a
+// large offset cannot overflow. Example: line 2 moved by -5 gives 0.
+int32_t MovedLine(int32_t line, int by, int32_t last) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(line) + by, 0, last));
+}
+
+// An anchor from one cell to another with zero offsets into both.
+XLSShapeAnchor CellAnchor(XLSPlacement placement, int32_t row1, int32_t column1, int32_t row2, int32_t column2) {
+    XLSShapeAnchor a;
+    a.Placement = placement;
+    a.Row1 = row1;
+    a.Col1 = column1;
+    a.Row2 = row2;
+    a.Col2 = column2;
+    return a;
+}
+
+// The anchor that covers exactly one cell: row 5, column 2 gives rows 5 to 6 and columns 2 to 3.
+// At the last row or column both ends are the same.
+XLSShapeAnchor OneCellAnchor(int32_t row, int32_t column) {
+    const int32_t r = std::clamp(row, 0, qm::xls::MaxRow);
+    const int32_t c = std::clamp(column, 0, qm::xls::MaxColumn);
+    return CellAnchor(XLSPlacement::Absolute, r, c, MovedLine(r, 1, qm::xls::MaxRow),
+                      MovedLine(c, 1, qm::xls::MaxColumn));
+}
+
+// Where a note goes when no callback places it: about 96 x 55.5 points beside the cell, which is
+// two default columns and four default rows.
+XLSShapeAnchor DefaultNoteAnchor(int32_t row, int32_t column) {
+    XLSShapeAnchor a = CellAnchor(XLSPlacement::Absolute, MovedLine(row, -1, qm::xls::MaxRow),
+                                  MovedLine(column, 1, qm::xls::MaxColumn), MovedLine(row, 3, qm::xls::MaxRow),
+                                  MovedLine(column, 3, qm::xls::MaxColumn));
+    a.Dx1Emu = a.Dx2Emu = 8929;
+    a.Dy1Emu = 7441;
+    a.Dy2Emu = 2976;
+    return a;
+}
+
+bool CornersInGrid(const XLSShapeAnchor& a) {
+    return qm::xls::InGrid(a.Row1, a.Col1) && qm::xls::InGrid(a.Row2, a.Col2);
+}
+
+// Every factory of the drawing makes its shape here. What each shape of the list must have is a
+// parameter without a default, so none can be left out; the caller adds what its kind has besides.
+std::unique_ptr<TMsoShapeContainer> MakeShape(TMsoDrawing* owner, uint32_t objId, XLSShapePayload payload,
+                                              const XLSShapeAnchor& anchor) {
+    auto s = std::make_unique<TMsoShapeContainer>(owner);
+    s->Payload = std::move(payload);
+    s->ObjId = objId;
+    s->FAnchor = anchor;
+    return s;
+}
+} // namespace
+
 XLSShapeKind KindOfPayload(const XLSShapePayload& p) {
     // A drawn shape counts as a text box or an outline according to its TextBox flag; every other
     // payload maps to a single kind.
@@ -218,15 +273,12 @@
 // A shape without an anchor is left as it is.
 void TMsoShapeContainer::OffsetAnchor(int rows, int columns) {
     if (!FAnchor) return;
-    auto row = [&](int32_t& r) {
-        // The sum is taken in 64 bits so a large offset cannot overflow, then clamped into the
-        // grid. Example: Row1 2 with rows -5 gives 0.
-        r = static_cast<int32_t>(std::clamp<int64_t>(int64_t(r) + rows, 0, qm::xls::MaxRow));
-    };
-    auto col = [&](int32_t& c) {
-        c = static_cast<int32_t>(std::clamp<int64_t>(int64_t(c) + columns, 0, qm::xls::MaxColumn));
-    };
-    row(FAnchor->Row1), row(FAnchor->Row2), col(FAnchor->Col1), col(FAnchor->Col2);
+    // Each line moves on its own and stops at the edge of the grid.
+    XLSShapeAnchor& a = *FAnchor;
+    a.Row1 = MovedLine(a.Row1, rows, qm::xls::MaxRow);
+    a.Row2 = MovedLine(a.Row2, rows, qm::xls::MaxRow);
+    a.Col1 = MovedLine(a.Col1, columns, qm::xls::MaxColumn);
+    a.Col2 = MovedLine(a.Col2, columns, qm::xls::MaxColumn);
 }
 
 void TMsoShapeContainer::SetVisible(bool v) {
@@ -283,65 +335,42 @@
 TMsoShapeContainer* TMsoDrawing::AddCommentShape(int32_t row, int32_t column) {
     // A cell outside the grid gives nullptr and adds nothing.
     if (!qm::xls::InGrid(row, column)) return nullptr;
-    auto s = std::make_unique<TMsoShapeContainer>(this);
     XLSPayload::Note note;
     note.Row = row, note.Column = column;
-    s->Payload = std::move(note);
+    XLSShapeAnchor a;
+    // A PlaceNote callback, when set, positions the note at its 96 x 55.5 point size in place of
+    // the fixed cell offsets of the default anchor.
+    if (PlaceNote) {
+        a.Placement = XLSPlacement::Absolute;
+        PlaceNote(row, column, 96, 55.5, a);
+    } else {
+        a = DefaultNoteAnchor(row, column);
+    }
+    auto s = MakeShape(this, NextObjId(), std::move(note), a);
     // A new note starts hidden.
     s->Hidden = true;
-    s->ObjId = NextObjId();
-    XLSShapeAnchor& a = s->Anchor();
-    a.Placement = XLSPlacement::Absolute;
-    // A PlaceNote callback, when set, positions the note at its 96 x 55.5 point size in place of
-    // the fixed cell offsets below.
-    if (PlaceNote) {
-        PlaceNote(row, column, 96, 55.5, a);
-        return FShapes.Add(std::move(s));
-    }
-    // About 96 x 55.5 points beside the cell: two default columns and four default rows.
-    a.Col1 = std::min(column + 1, qm::xls::MaxColumn);
-    a.Dx1Emu = 8929;
-    a.Row1 = std::max(row - 1, 0);
-    a.Dy1Emu = 7441;
-    a.Col2 = std::min(column + 3, qm::xls::MaxColumn);
-    a.Dx2Emu = 8929;
-    a.Row2 = std::min(row + 3, qm::xls::MaxRow);
-    a.Dy2Emu = 2976;
     return FShapes.Add(std::move(s));
 }
 
 void TMsoShapeContainer::PlaceAt(int32_t row, int32_t column) {
     // A filter arrow also records the cell it belongs to.
     if (auto* f = As<XLSPayload::FilterArrow>()) f->Row = row, f->Column = column;
-    XLSShapeAnchor& a = Anchor();
-    a.Placement = XLSPlacement::Absolute;
-    // The anchor covers exactly one cell with zero offsets: row 5, column 2 gives rows 5 to 6 and
-    // columns 2 to 3. At the last row or column both ends are the same.
-    a.Row1 = std::clamp(row, 0, qm::xls::MaxRow);
-    a.Col1 = std::clamp(column, 0, qm::xls::MaxColumn);
-    a.Row2 = std::min(a.Row1 + 1, qm::xls::MaxRow);
-    a.Col2 = std::min(a.Col1 + 1, qm::xls::MaxColumn);
-    a.Dx1Emu = a.Dy1Emu = a.Dx2Emu = a.Dy2Emu = 0;
+    // The whole anchor is replaced, so no offset of an earlier place remains.
+    FAnchor = OneCellAnchor(row, column);
 }
 
 TMsoShapeContainer* TMsoDrawing::AddShapeGroup(qm::xls::XLSShapeGroup g, const XLSShapeAnchor& anchor) {
     // Groups that fail IsHoldableGroup give nullptr; the group is moved in only after the check
     // passes.
     if (!qm::xls::IsHoldableGroup(g, *this)) return nullptr;
-    auto k = std::make_unique<TMsoShapeContainer>(this);
-    k->ObjId = NextObjId();
-    k->FAnchor = anchor;
-    k->Payload = XLSPayload::Group{std::move(g)};
-    return FShapes.Add(std::move(k));
+    return FShapes.Add(MakeShape(this, NextObjId(), XLSPayload::Group{std::move(g)}, anchor));
 }
 
 TMsoShapeContainer* TMsoDrawing::AddFormControl(const qm::xls::XLSFormControl& c) {
     // A control needs a kind and an anchor, or nothing is added.
     if (c.Kind == XLSControlKind::None || !c.Anchor) return nullptr;
-    auto k = std::make_unique<TMsoShapeContainer>(this);
-    k->Payload = XLSPayload::Control{c.Kind, static_cast<const qm::xls::XLSControlValue&>(c), c.Name};
-    k->ObjId = NextObjId();
-    k->FAnchor = *c.Anchor;
+    auto k = MakeShape(this, NextObjId(),
+                       XLSPayload::Control{c.Kind, static_cast<const qm::xls::XLSControlValue&>(c), c.Name}, *c.Anchor);
     k->Shape.Text = c.Text;
     k->Hidden = c.Hidden;
     // A macro that fails IsMacroName is dropped and the shape's Macro stays as it was.
@@ -352,27 +381,18 @@
 
 TMsoShapeContainer* TMsoDrawing::AddComboBox(int32_t row, int32_t column) {
     if (!qm::xls::InGrid(row, column)) return nullptr;
-    auto s = std::make_unique<TMsoShapeContainer>(this);
-    // The filter arrow is stored as a shape with an object id, placed on its cell by PlaceAt.
-    s->Payload = XLSPayload::FilterArrow{};
-    s->ObjId = NextObjId();
-    s->PlaceAt(row, column);
-    return FShapes.Add(std::move(s));
+    // The filter arrow is stored as a shape with an object id. It records its cell and covers it,
+    // as PlaceAt leaves an arrow that is moved later.
+    return FShapes.Add(
+        MakeShape(this, NextObjId(), XLSPayload::FilterArrow{row, column}, OneCellAnchor(row, column)));
 }
 
 TMsoShapeContainer* TMsoDrawing::AddPictureShape(XLSPictureKind kind, std::vector<uint8_t> data, int32_t row1,
                                                  int32_t column1, int32_t row2, int32_t column2) {
+    XLSShapeAnchor a = CellAnchor(XLSPlacement::MoveOnly, row1, column1, row2, column2);
     // Empty data, corners out of order and corners outside the grid all give nullptr before any
     // picture is stored.
-    if (data.empty() || row2 < row1 || column2 < column1 || !qm::xls::InGrid(row1, column1) ||
-        !qm::xls::InGrid(row2, column2))
-        return nullptr;
-    XLSShapeAnchor a;
-    a.Placement = XLSPlacement::MoveOnly;
-    a.Col1 = column1;
-    a.Row1 = row1;
-    a.Col2 = column2;
-    a.Row2 = row2;
+    if (data.empty() || row2 < row1 || column2 < column1 || !CornersInGrid(a)) return nullptr;
     // To the last cell's far edge, short of its last 1/1024 (1/256 of a row) as pictures have always been.
     const int64_t width = Sheet ? Sheet->DrawingColumnEmu(column2) : 64 * XLSShapeAnchor::kEmuPerPixel;
     const int64_t height = Sheet ? Sheet->DrawingRowEmu(row2) : 15 * XLSShapeAnchor::kEmuPerPoint;
@@ -385,27 +405,21 @@
 }
 
 TMsoShapeContainer* TMsoDrawing::AddPictureShape(TMSOPicture& picture, const XLSShapeAnchor& anchor) {
-    if (!qm::xls::InGrid(anchor.Row1, anchor.Col1) || !qm::xls::InGrid(anchor.Row2, anchor.Col2)) return nullptr;
-    auto s = std::make_unique<TMsoShapeContainer>(this);
-    s->Payload = XLSPayload::Picture{};
-    s->ObjId = NextObjId();
+    if (!CornersInGrid(anchor)) return nullptr;
+    auto s = MakeShape(this, NextObjId(), XLSPayload::Picture{}, anchor);
     // Stored one-based: HoldableChildren treats a picture shape with PictureIndex 0 as having no
     // picture.
     s->Shape.PictureIndex = static_cast<uint32_t>(picture.Index + 1);
-    s->Anchor() = anchor;
     return FShapes.Add(std::move(s));
 }
 
 TMsoShapeContainer* TMsoDrawing::AddDrawnShape(XLSPayload::Drawn kind, XLSShapeValue value,
                                                const XLSShapeAnchor& anchor) {
-    if (!qm::xls::InGrid(anchor.Row1, anchor.Col1) || !qm::xls::InGrid(anchor.Row2, anchor.Col2)) return nullptr;
-    auto s = std::make_unique<TMsoShapeContainer>(this);
+    if (!CornersInGrid(anchor)) return nullptr;
     // A drawn shape without a preset becomes a rectangle.
     if (value.Preset.empty()) value.Preset = "rect";
-    s->Payload = kind;
+    auto s = MakeShape(this, NextObjId(), kind, anchor);
     s->Shape = std::move(value);
-    s->ObjId = NextObjId();
-    s->Anchor() = anchor;
     return FShapes.Add(std::move(s));
 }
 
